A BMP file can state its resolution in its header, in pixels per metre, but we ignore it. Its size in points always equals its pixel count, while a PNG or JPEG that declares a resolution is passed on with it. A BMP saved for a dense screen therefore comes out too large beside the same picture as a PNG. Please let the resolution in a BMP header count as well, converted to whole pixels per inch. BMP files that state no resolution, and the other formats decoded here, should keep the size they have today.

The size in points is settled at the end of decodeStill, where applyResolution receives the x-dpi and y-dpi options of the pixbuf. The resolution helper turns such an option into a number with std::atof and gives 0 when the option is absent. gdk-pixbuf documents these two options for its PNG and JPEG loaders only. For a BMP both lookups therefore give 0, and applyResolution treats anything below 36 as not declared. The program promises that the size in points follows the resolution the data declare, and for BMP that promise is not kept.

The information is easy to reach. A BMP starts with a file header of 14 bytes, and the info header follows it, beginning with its own length. When that length is at least 40, the horizontal and vertical pixels per metre are 32-bit little-endian numbers at offsets 38 and 42 of the file. The old core header is 12 bytes long and has no such fields, so offset 38 would fall into its palette or pixels. I have to check the length at offset 14 before trusting either number.

I read the fields with ByteReader, which gives 0 for a number that is not wholly present. A cut header then ends up as "not declared" without a separate length check. Another way would be to store the converted values as x-dpi and y-dpi options on the pixbuf and leave the final call alone. That would format numbers as text only to parse them again a moment later, and it would make it look as if the loader had supplied them. I prefer a small Resolution pair and a declaredResolution function that chooses the source by type: the header for BMP, the options for everything else.

The conversion is a multiplication by 0.0254, and I round the result to a whole number. Files hold whole pixels per metre, so common resolutions are already slightly off when they are stored. The usual value for 72 pixels an inch is 2835, which converts to 72.009. Without rounding, a picture 100 pixels wide would measure about 99.99 points, and a comparison of its size with its pixel count would fail for no useful reason. With rounding it is exactly 72, and the size stays at 100 points.

Take a BMP of 192 by 192 pixels that stores 3780 in both fields. Under the present lines both options are absent, applyResolution gets 0 and 0, and the size remains 192 by 192 points. Under the new lines 3780 becomes 96.012 and then 96, so applyResolution gets 96 and 96. At 72 points an inch that should make the picture 144 by 144 points. Its pixels are the same in both cases, because bitmapFrom has already run by then.

Odd values need little extra care. Many writers leave both fields at 0, which converts to 0 and means the same as today. The fields are formally signed, and a negative one read as unsigned gives at least 2147483648 pixels per metre, or more than 54 million pixels an inch. That is far above the 2400 beyond which applyResolution disregards a value. If only one field is filled in, the pair goes on as it stands, just as a lone option does now; how applyResolution treats such a pair still has to be checked, but that rule belongs there.

PNG, JPEG and GIF still take their values from the two options, in the same order, so their sizes do not move. The visible difference for callers is the size in points of a BMP with a plausible resolution. The comment at the top says that the options are what applyResolution gets, so it has to mention the BMP header too.

A test should decode small BMP files built in memory. One with 3780 in both fields should give three quarters of the pixel count in points, and one with 2835 should give exactly the pixel count. A file with zeros should also keep its pixel count. One with a 12-byte core header is worth adding, with palette or pixel bytes at offsets 38 and 42 that would pass for a plausible resolution, to pin down that they are not read as one. Different values in the two fields would show that across and down are not swapped.

@@ -2,12 +2,15 @@
  * Decodes PNG, JPEG, BMP and the first GIF frame with gdk-pixbuf loaders into one premultiplied
  * bitmap. The size declared in the header is checked against the pixel budget before any decoding.
  * A size-prepared handler then stops a decoder that reports a larger size than declared. The
- * file's x-dpi and y-dpi options are passed to applyResolution.
+ * resolution passed to applyResolution comes from the x-dpi and y-dpi options, or for BMP, whose
+ * loader sets neither, from the file's own header.
  */
 #include "AnimationFrames.h"
+#include "ByteReader.h"
 #include "Decoders.h"
 #include "ImageDecoding.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -19,6 +22,12 @@
 };
 using LoaderHandle = std::unique_ptr<GdkPixbufLoader, Unref>;
 using PixbufHandle = std::unique_ptr<GdkPixbuf, Unref>;
+
+// In pixels an inch; 0 where the file declares none.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
 
 const char* loaderName(ImageType type) {
     switch (type) {
@@ -83,6 +92,27 @@
     return text ? std::atof(text) : 0;
 }
 
+// Rounded, because files hold whole pixels a metre: 2835 stands for 72 an inch and not for 72.009.
+double perInch(std::uint32_t perMetre) {
+    return std::round(perMetre * 0.0254);
+}
+
+Resolution resolutionOfBMP(DataView data) {
+    const ByteReader bytes(data);
+    // The info header comes after the 14 bytes of the file header and begins with its own length.
+    // The old core header of 12 bytes has no resolution; other data are in that place.
+    if (bytes.little32(14) < 40)
+        return {};
+    // Negative numbers read as huge ones, which applyResolution takes for not declared.
+    return {perInch(bytes.little32(38)), perInch(bytes.little32(42))};
+}
+
+Resolution declaredResolution(DataView data, ImageType type, GdkPixbuf* pixbuf) {
+    if (type == ImageType::BMP)
+        return resolutionOfBMP(data);
+    return {resolution(pixbuf, "x-dpi"), resolution(pixbuf, "y-dpi")};
+}
+
 Representations decodeStill(DataView data, ImageType type, long budget) {
     const auto size = declaredSize(data, type);
     // Refused on the header alone, before any pixels are decoded.
@@ -93,7 +123,8 @@
         return {};
     Representations result;
     result.push_back(bitmapFrom(pixbuf.get()));
-    applyResolution(result.back(), resolution(pixbuf.get(), "x-dpi"), resolution(pixbuf.get(), "y-dpi"));
+    const Resolution declared = declaredResolution(data, type, pixbuf.get());
+    applyResolution(result.back(), declared.across, declared.down);
     return result;
 }
 
